The recorder memory benchmark reports its working state as one total, `rss_MB`. A rise in that figure does not say whether the charts hold more private memory or more library pages happen to be mapped. The reading is also taken only after the charts have had time to hand freed memory back, so the level just before that is lost.

Split resident memory into anonymous, file-backed and shared parts that match their total, for the live-run stage, for the files just opened, and for the settled state. Existing counters keep their names and meaning.

The benchmark exists to tell a maintainer how much memory the main window needs in its working state, and today it answers with `VmRSS` alone. That field counts every resident page of the process. Heap blocks and chart pictures are in it, but so are the mapped pages of the program and its libraries. When `rss_MB` moves between two builds, the number cannot say which kind moved, and only the private part is something the chart code can do much about.

There is a second gap around the settle loop. The comment there says the charts hand freed room back once reading has settled, yet the only reading is taken after that wait. `peak_MB` does not fill the gap, because `VmHWM` is the highest level the process ever reached, and that may have been at some earlier moment. A reading just before the loop shows the level with all the files open, and comparing it with `rss_MB` shows how much the wait gives back.

The kernel already provides the split. `/proc/self/status` carries `RssAnon`, `RssFile` and `RssShmem` beside `VmRSS`, in the same format that `statusMegabytes` parses, so no new parser is needed. Reading `/proc/self/smaps` would give more detail, but it is slower and would need summing over mappings for an answer this benchmark does not need. The shared part deserves its own counter because the benchmark platform can be replaced through `QT_QPA_PLATFORM`, and a real display platform probably keeps window contents in shared memory.

The present helper opens the file afresh for each field. That is fine for a single total, but four separate readings could straddle an allocation, and then the parts would not belong to the total next to them. I therefore take the whole text once and let the parser work on that text. `statusMegabytes` gets the reading as a second parameter whose default is a fresh one, so a call that passes only a field name still reads the file at the moment of the call, as the `VmHWM` line does.

As an example, take a reading with `VmRSS` at 204800 kB, `RssAnon` at 122880 kB, `RssFile` at 81920 kB and `RssShmem` at 0 kB. At the settled stage the present lines give `rss_MB` as 200 and nothing more. The new lines give the same 200, plus `rss_anon_MB` as 120, `rss_file_MB` as 80 and `rss_shmem_MB` as 0. The zero is reported on purpose, since it is a real measurement. If a later build showed 210 with the anonymous part still at 120, the charts would not be the cause.

Older kernels do not write the three part fields. For a missing field `statusMegabytes` returns -1, and publishing that as a size would be misleading, so a part is reported only when its value is at least 0. With a reading that holds `VmRSS` at 204800 kB and none of the parts, the output is again just `rss_MB` as 200. I leave the total without such a check, because today a missing `VmRSS` shows up as -1 and that should stay visible.

I give the split to the live-run stage as well as to the two later ones. `live_MB` is the baseline the opened files are measured against, so the cost of those files can only be divided by kind if the baseline is divided too. One function builds the counter names from the stage name, which keeps `live_MB` and `rss_MB` exactly as they are for anyone comparing old results. The additional counters are `opened_MB` and the part counters of the three stages. The opening comment, which promises only `VmRSS` and `VmHWM`, has to mention the split.

The extra readings cost a few short-lived strings, which is negligible beside figures in megabytes. What a check of the output should confirm is that at each split stage the three parts add up to the total, apart from floating-point rounding, and that `opened_MB` is present. I would not assert that it exceeds `rss_MB`, because part of the freed memory may already have gone back while the live chart is painted.

@@ -1,7 +1,9 @@
 // Resident memory of the recorder's main window in its working state: a
 // 30-hour run decoded from the instrument's blocks into the live chart, four
 // 24-hour files opened in the chart tabs through the Open command, and the
-// recorder tab shown. Reports VmRSS and VmHWM of the process.
+// recorder tab shown. Reports VmRSS and VmHWM of the process and, for the live
+// run, the files just opened and the settled state, what VmRSS is made of:
+// anonymous, file-backed and shared memory.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +13,11 @@
 #include <QTabBar>
 #include <QTimer>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "BenchFolder.h"
 #include "ShownChart.h"
@@ -40,13 +45,35 @@
 constexpr int32_t kPointsPerHour = 18000;
 constexpr int kSettleMs = 1000;
 
-// A /proc/self/status field in MB.
-double statusMegabytes(const std::string& field) {
+// The text of /proc/self/status now. Figures that are to add up must come from
+// one such reading.
+std::string processStatus() {
     std::ifstream status("/proc/self/status");
+    return std::string(std::istreambuf_iterator<char>(status), {});
+}
+
+// A field of a /proc/self/status reading in MB; -1 when the field is missing.
+double statusMegabytes(const std::string& field, const std::string& reading = processStatus()) {
+    std::istringstream status(reading);
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
     return -1;
+}
+
+// Reports the resident memory at a stage of the benchmark: the whole as
+// <stage>_MB and its parts as <stage>_anon_MB (heap, stacks, pictures),
+// <stage>_file_MB (mapped program and library files) and <stage>_shmem_MB
+// (shared memory). A part the kernel does not tell is left out.
+void reportResident(benchmark::State& state, const std::string& stage) {
+    constexpr std::pair<const char*, const char*> kParts[] = {
+        {"RssAnon", "_anon_MB"}, {"RssFile", "_file_MB"}, {"RssShmem", "_shmem_MB"}};
+    const std::string reading = processStatus();
+    state.counters[stage + "_MB"] = statusMegabytes("VmRSS", reading);
+    for (const auto& [field, suffix] : kParts) {
+        const double megabytes = statusMegabytes(field, reading);
+        if (megabytes >= 0) state.counters[stage + suffix] = megabytes;
+    }
 }
 
 // Writes the 24-hour file in a child process, so that building it leaves
@@ -153,17 +180,18 @@
 
         recorder.run(30 * kPointsPerHour);
         tavrin::bench::PaintCounter(live).paintThrough();
-        state.counters["live_MB"] = statusMegabytes("VmRSS");
+        reportResident(state, "live");
 
         for (int k = 0; k < 4; ++k)
             if (!recorder.open(file)) state.SkipWithError("cannot open the 24-hour file");
         window.TabChart->setCurrentIndex(0);
         tavrin::bench::PaintCounter(live).paintThrough();
+        reportResident(state, "opened");
         // The charts hand freed room back once reading has settled.
         QEventLoop settle;
         QTimer::singleShot(kSettleMs, &settle, &QEventLoop::quit);
         settle.exec();
-        state.counters["rss_MB"] = statusMegabytes("VmRSS");
+        reportResident(state, "rss");
         state.counters["peak_MB"] = statusMegabytes("VmHWM");
         state.counters["live_points"] = live.NumPoints();
         int opened = 0;
